classifyPointSegment misjudges finite input at the extremes of size. When a coordinate difference is too large to square in a double, a point well off the line comes back as OnLine, with itself as the foot and sometimes a NaN parameter. At the other end, with a zero or very small tolerance, a point less than 1e-10 from the start, or a segment that short, loses its side in the same way. Such input should get the position, side, foot and parameter that the same shape gets at an ordinary size. Results for ordinary coordinates must stay as they are.

The function checks that the coordinates taking part are finite and then treats everything after that as safe arithmetic. That is not quite true, because finite coordinates can still have a length whose square is not finite. Point3d::length() squares each component, so it returns infinity once a component passes roughly 1.3e154. The same overflow hits fromA.dot(d) and length * length in the formula for t.

Take a = (0, 0), b = (1e200, 0) and p = (4e199, 3e199), all with z = 0. The present lines get an infinite length, so t is infinity over infinity, which is NaN. Both comparisons on t are false, so the position becomes Between. normalized() returns the zero vector for a length that is not finite, so u and w are both zero and cross is 0. The answer is Between | OnLine, with p as the foot and NaN as the parameter. The same triangle at ordinary size, with b = (10, 0) and p = (4, 3), gives t = 0.4, a cross product of 0.6 and Between | Left.

The small end fails through the same zero vector. normalized() also gives zero below a length of 1e-10, which is reasonable for callers that must not divide by a vanishing length, but here it reads as collinear. With a tolerance of 0, a = (0, 0), b = (10, 0) and p = (0, 5e-11), neither end test applies and t is 0. Then w is zero, so the word is Between | OnLine with foot p. The point is in fact perpendicular to the segment, and the comment that both vectors are units is false for it.

I want one cure for both ends, and it lies in how the differences are held. Each difference becomes a vector v and an exponent, with the largest component of v between 0.5 and 1. Lengths and dot products of such vectors cannot overflow, and a nonzero v is always long enough for normalized() to return a true unit vector. The cross product then needs no special case, because u and w come from the scaled vectors. A difference that is exactly zero stays zero, so a point equal to a under a zero tolerance still goes through with t = 0 and a cross product of 0.

Scaling by a power of two matters more than it may seem. Dividing by the largest component, or switching to std::hypot, could change the last bit of an ordinary length, and the tests against the tolerance are strict in places, so a point exactly on the boundary might change class. std::frexp and std::ldexp only move the exponent. The square root, the quotient for t and the product for the foot therefore round as they do now, as long as nothing underflows. Raising the finite check to reject large coordinates would be shorter, but it would report a perfectly good segment as Degenerate.

For t, the two differences carry separate exponents, so the quotient of the scaled values has to be multiplied by two to the power fromA.exponent - d.exponent. In the 1e200 example this gives t = 0.4 up to rounding, a cross product of 0.6 and a foot at about (4e199, 0). The distance from p to that foot is about 3e199, far above any sensible tolerance, so the word is Between | Left. In the small example w becomes (0, 1), the cross product is 1, the foot is (0, 0), and the distance 5e-11 is above 0, so the word is again Between | Left.

Two overflows happen before or after the squaring and need their own care. If a and b have opposite signs near the limit of a double, b - a is already infinite, so in that case I subtract the halved points and count one more in the exponent. The foot has a similar problem: the step from a can exceed the range even though the foot itself lies between the ends. Summing at half size and doubling the result avoids that, and for normal values it rounds exactly like the direct sum. In flat mode z still has to be zeroed after the subtraction, because a z that does not take part may be NaN.

One limit remains by nature. If p is so far from a very short segment that t itself is beyond the largest double, the parameter is infinite and, unless p counts as collinear, the foot along with it is not usable. The parameter is defined as that ratio, so I see no better value to report, and the position bit is still right because the comparison with 1 or 0 holds for an infinity.

Callers should notice nothing at ordinary sizes. bst_edge.h and line_geometry_later.cpp pass Tolerance::kSamePoint, which is probably well above 1e-10, so the small case should not reach them. spline_fillet_lines.cpp discards the word of its second call and takes the foot alone, which shows why a wrong foot is worth fixing: nothing there would reveal it. What does change is a segment so short that its squares underflow to 0. Under a zero tolerance it is Degenerate today and will be classified, while coincident ends stay Degenerate.

A test should pin the 3-4 triangle at 1e200 and at 1e-170 with a zero tolerance, expecting Left in both, with a parameter near 0.4 and a foot compared relative to the size. It should also cover p = (0, 5e-11), ends at opposite signs near 1.7e308 with a foot close to b, and flat mode with a NaN z. Finally, a point exactly at the tolerance from a is worth a case, since it guards the claim that ordinary lengths keep every bit.

@@ -1,8 +1,9 @@
 /*
  * Describes a point's place against a segment as a word of bits, then reduces that word to a
  * single class. The tests run from the most special case to the general one, and each returns as
- * soon as it applies, so later steps can rely on finite coordinates and a usable length. The
- * outputs are written only on paths that found a foot.
+ * soon as it applies, so later steps can rely on finite coordinates and a usable length.
+ * Differences are held scaled by a power of two, so that measuring very large or very small ones
+ * neither overflows nor vanishes. The outputs are written only on paths that found a foot.
  */
 #include "extensions/geometry/curves/point_segment_class.h"
 
@@ -19,6 +20,37 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && (flat || std::isfinite(p.z));
 }
 
+// The vector v * 2^exponent, with the largest component of v in [0.5, 1) in size; the zero vector
+// stays zero. A power of two changes no digits, so ordinary vectors measure as they would unscaled.
+struct Scaled {
+    Point3d v;
+    int exponent;
+};
+
+Point3d timesPowerOfTwo(const Point3d& v, int exponent) {
+    return {std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent)};
+}
+
+// to - from, for points whose coordinates taking part are finite.
+Scaled difference(const Point3d& to, const Point3d& from, bool flat) {
+    Point3d v = flattened(to - from, flat);
+    int halvings = 0;
+    // Points of opposite sign can lie further apart than a double reaches; half of that fits.
+    if (!takesPartFinite(v, false)) {
+        v = flattened(to * 0.5 - from * 0.5, flat);
+        halvings = 1;
+    }
+    const double largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return {timesPowerOfTwo(v, -exponent), exponent + halvings};
+}
+
+// The true length; infinite when it is beyond the range of a double.
+double lengthOf(const Scaled& s) {
+    return std::ldexp(s.v.length(), s.exponent);
+}
+
 void write(Point3d* foot, const Point3d& f, double* parameter, double t) {
     if (foot)
         *foot = f;
@@ -33,16 +65,16 @@
     // A NaN or infinite coordinate makes every test below meaningless.
     if (!takesPartFinite(p, flat) || !takesPartFinite(a, flat) || !takesPartFinite(b, flat))
         return Degenerate;
-    const Point3d d = flattened(b - a, flat);
-    const Point3d fromA = flattened(p - a, flat);
-    const double length = d.length();
+    const Scaled d = difference(b, a, flat);
+    const Scaled fromA = difference(p, a, flat);
+    const double length = lengthOf(d);
     // Both ends are tested before the segment's length, so a point on a tiny segment is still
     // reported at an end rather than as degenerate.
-    if (fromA.length() < tolerance) {
+    if (lengthOf(fromA) < tolerance) {
         write(foot, a, parameter, 0.0);
         return AtStart | OnLine;
     }
-    if (flattened(p - b, flat).length() < tolerance) {
+    if (lengthOf(difference(p, b, flat)) < tolerance) {
         write(foot, b, parameter, 1.0);
         return AtEnd | OnLine;
     }
@@ -51,10 +83,13 @@
         return Degenerate;
     // With a = (0, 0), b = (10, 0) and p = (4, 3), t is 40 / 100 = 0.4, the cross product is 0.6
     // and the foot is (4, 0), giving Between | Left.
-    const double t = fromA.dot(d) / (length * length);
+    // The quotient is taken on the scaled vectors, and the exponents then restore its size.
+    const double scaledLength = d.v.length();
+    const double t = std::ldexp(fromA.v.dot(d.v) / (scaledLength * scaledLength),
+                                fromA.exponent - d.exponent);
     const int position = t < 0.0 ? Before : (t > 1.0 ? Beyond : Between);
-    const Point3d u = d.normalized();
-    const Point3d w = fromA.normalized();
+    const Point3d u = d.v.normalized();
+    const Point3d w = fromA.v.normalized();
     // Both vectors are units, so this measures an angle, not a distance: in plan, a point 1000
     // from a and 0.5 beside the line gives 0.0005 and counts as collinear.
     const double cross = u.x * w.y - u.y * w.x;
@@ -62,10 +97,12 @@
         write(foot, p, parameter, t);
         return position | OnLine;
     }
-    // With `flat`, d.z is 0, so the foot keeps a's height.
-    const Point3d f = a + d * t;
+    // With `flat`, d.v.z is 0, so the foot keeps a's height. The sum is taken at half size because
+    // the step from a can exceed the range of a double where the foot itself does not.
+    const Point3d halfStep = timesPowerOfTwo(d.v * t, d.exponent - 1);
+    const Point3d f = timesPowerOfTwo(a * 0.5 + halfStep, 1);
     write(foot, f, parameter, t);
-    if (flattened(p - f, flat).length() <= tolerance)
+    if (lengthOf(difference(p, f, flat)) <= tolerance)
         return position;
     return position | (cross > 0.0 ? Left : Right);
 }
